Make the token field helpers cope with incomplete or extreme input instead of failing silently. Today a token made for someone with a blank name shows no text beside its remove mark. A range with a very large length can make the helper that reads token ids report nothing, although tokens are there. Return on a selected row counts as used even when the caller gave no choice handler. A remove callback that takes its own token out of the text may also lose its id while it runs. Ordinary names, ranges and handlers should behave as before.

These helpers sit between the picker and the text, and four kinds of input get through them without any sign that something is off. The name goes straight into setName, the range is summed before it is clamped, the remove callback runs on the captures of its own lambda, and a missing choose handler is skipped while the key still counts as taken. In each case the user sees a wrong result, or the caller gets an answer that looks normal.

I start with the name. KLTokenTextAttachmentCell gives an empty title for an empty name, and its accessibility label is the name itself, so such a token is a bare remove mark. With name "" and id "u42", the present code calls setName(""), and two such tokens cannot be told apart. Falling back to the id gives setName("u42"). It is not a pretty title, but it identifies the token both on screen and to assistive tools, and the cell already shortens long titles by itself.

I treat a name made only of spaces, tabs or line breaks in the same way, because it looks just as empty. If the id is empty too, there is nothing better to show, so the name stays as given. Refusing to build the token is the other option, but a null attachment would be a new result that callers probably do not check for. The id stored under "jid" does not change, so reading ids back is not affected by the title.

The range problem is arithmetic. The present line takes the minimum of range.location + range.length and the field length, and the sum is unsigned. For location 3 and length 10 in a field of 8 the sum is 13, end is 8, and positions 3 to 7 are read. For location 3 and the largest size_t value as length, a natural way to say "to the end", the sum wraps around to 2. Then end is 2, the loop never starts, and the result is empty even if there are tokens at 3 to 7.

The cure is to clamp the length before adding it. Once the location is known to be inside the text, the field length minus the location cannot go below zero, and the smaller of that and range.length is safe to add. The ordinary example gives 3 plus 5, so 8 again, and the extreme one now also gives 8. The subtraction needs the check on the location first. A range that starts at or after the end returns an empty list, which is also what the present loop produces for it.

The remove callback is a matter of lifetime. The lambda passes its captured id by reference to the captured function, and both live inside the cell. If the owner reacts by rebuilding the text or dropping the token, the cell may go away, and the running function and its argument with it. The cell's click handling may hold a reference of its own, which would still have to be checked, but this lambda should not depend on that. Copying both to locals before the call is enough. I prefer copies to protecting the cell, because they also hold if the callback replaces the cell's handler, and they ask nothing of the cell pointer passed in.

The last case is the key routing. With a selected row, Return and an empty choose, the present lambda skips the handler, still moves the focus to the picker, and the Chosen case returns true. The key is used up although nobody was chosen. I want the focus to stay in the field and the function to return false, so that the caller can handle Return as it does when no row is selected. Both sheets use the returned value as their own answer, so false probably lets the text view deal with the key. I read whether there is a handler before the routing starts, so the result does not depend on anything the handler does.

Moved still returns true without a handler, because moving the selection does not need one. With a handler, the order is also the same as now: choose runs first, then the picker takes the focus, and the key is reported as taken. No signature changes, so the invite and share sheets compile as they are.

Tests should pin down the name fallback for "" and for "  ", a normal name passed through untouched, and a blank name with an empty id. For ranges, they should compare location 3 with length 10 against location 3 with the largest length in a field of 8, and also try a start at 8. A remove callback that clears the cell's handler and then reads its id would cover the lifetime case. For routing, Return on a selected row with an empty handler should give false and leave the focus alone, while Down with the same empty handler should still give true when the selection moves.

@@ -3,6 +3,9 @@
  * a text attachment whose cell carries the id under "jid"; reading ids back from a text range goes
  * through the group sheet's token lookup. Key commands pass through routeMemberPickerKey, whose
  * answer is reduced to whether the field's key was used up.
+ *
+ * Incomplete input is answered in a way that can be seen: a blank name gives way to the id, a range
+ * of any length is cut to the text, and a choice that has no handler leaves the key to the caller.
  */
 #include "channels/KLMemberPickerTokenField.h"
 
@@ -18,6 +21,18 @@
 #include "ns/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a token shows: the name, or the id when the name is blank, since the cell would otherwise
+// draw a remove mark with no text. With a blank name and no id the name stays as it is.
+const std::string& visibleTokenName(const std::string& name, const std::string& id)
+{
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank && !id.empty() ? id : name;
+}
+
+} // namespace
 
 void styleMemberPickerList(ns::View* list)
 {
@@ -39,13 +54,17 @@
                                                   std::function<void(const std::string& id)> removed)
 {
     auto cell = ns::make<KLTokenTextAttachmentCell>();
-    cell->setName(name);
+    cell->setName(visibleTokenName(name, id));
     cell->setUserInfo(ns::Dict{{"jid", id}});
     // The id and the callback are stored in the cell by value, since the mark may be clicked long
     // after this function returned.
     cell->setRemove([removed = std::move(removed), id](KLTokenTextAttachmentCell*) {
-        if (removed)
-            removed(id);
+        // The callback may take the token out of the text, and these captures could go with the
+        // cell. The call runs on copies, which last until it returns.
+        const auto call = removed;
+        const std::string tokenId = id;
+        if (call)
+            call(tokenId);
     });
     auto attachment = ns::make<ns::TextAttachment>();
     attachment->setAttachmentCell(cell);
@@ -55,9 +74,14 @@
 std::vector<std::string> memberPickerTokenIdsInRange(const KLSearchTextView& field, ns::Range range)
 {
     std::vector<std::string> ids;
+    const size_t length = field.length();
+    // A range that starts at the end of the text or after it holds no token.
+    if (range.location >= length)
+        return ids;
     // Clamped to the text: location 3 and length 10 in a field of 8 gives end 8, so 3 to 7 are
-    // read. Positions without a token id are skipped.
-    const size_t end = std::min(range.location + range.length, field.length());
+    // read. The length is cut before it is added, as the sum could wrap around for a very large
+    // one. Positions without a token id are skipped.
+    const size_t end = range.location + std::min<size_t>(range.length, length - range.location);
     for (size_t index = range.location; index < end; ++index)
         if (std::string id = kl_group_sheet::tokenJidAt(field, index); !id.empty())
             ids.push_back(std::move(id));
@@ -71,16 +95,22 @@
         return false;
     // The picker may go while the choice runs (the sheet closes).
     const ns::Ref<ns::Object> keep = ns::protect(static_cast<ns::Object*>(picker));
+    // Read before the routing, so the answer does not depend on what the handler does.
+    const bool canChoose = static_cast<bool>(choose);
     switch (routeMemberPickerKey(picker, selector, [&](ns::Object* buddy) {
-        if (choose)
-            choose(buddy);
+        // With no handler nobody is chosen, and the focus stays in the field.
+        if (!canChoose)
+            return;
+        choose(buddy);
         // Runs after choose, which may have closed the sheet; keep holds the picker alive until
         // then.
         picker->makeFirstResponder();
     })) {
     case KLMemberPickerKey::Moved:
+        return true;
+    // A choice that no handler received counts as not taken.
     case KLMemberPickerKey::Chosen:
-        return true;
+        return canChoose;
     // Return with no selection counts as not taken, so the caller can still handle it.
     case KLMemberPickerKey::NothingSelected:
     case KLMemberPickerKey::Other:
